The village-map tests of a tank crew between engagements try the turret and the hull on one side only: the hull always stands at a positive angle off the enemy, and the turret always comes back from a positive quarter turn. A crew that handled the other side wrongly would pass. Run the turret and hull-facing tests on both sides. Also follow a known threat until the crew forgets it and check that the turret then returns to rest, and check that the turret stays at rest for a threat nearly ahead. Keep the existing checks.

These tests watch what a tank crew does with its turret and hull when it is not shooting. Turning is where sign and wrap-around mistakes appear, because traverse is kept as an angle in the range from 0 to 2 pi, while the way to turn is a signed difference. The present scenes take only one sign of that difference, so half of the turning behaviour goes unchecked.

The turret test places the hull at 100 degrees off the bearing to the enemy, always positive. The facing test uses 90 degrees, also always positive. The rest test sets the traverse to the rest angle plus half of pi and lets the gunner bring it back. If the gunner turned correctly downward in angle but wrongly upward through a full turn, all three would still pass.

The facing test already hints at the gap. It computes `away` from `std::remainder` and gives it the value 1 or -1, so that the covered arc lies on the side of the hull away from the threat. With a hull offset fixed at plus 90 degrees the result is always 1, and the branch for -1 is never taken. The code is ready for the other side, but no case supplies it.

A concrete example shows why the sides differ. With the hull at plus 100 degrees, the enemy lies at minus 100 degrees relative to the hull, which is 260 degrees as a traverse. The scan bearings are 14.4 degrees apart, and the one within 20 degrees of the enemy that is nearest to rest is 273.6 degrees, assuming the turret rests straight ahead. With the hull at minus 100 degrees the enemy is at 100 degrees and the matching bearing is 86.4. Under the present lines only the first is tried; under the new ones both are.

For the turret I parameterise the tests over a small struct, `OffSide`, with a name and a sign. The sign multiplies the hull offset in the tests with a threat and the starting traverse in the test without one. A loop inside each test would be shorter, but it would place two battles in one fixture, and a failure would not say in its test name which side broke. Value parameters are also the style the facing test already uses.

The turret tests therefore move from `VehicleThreatBattle` to a derived fixture, `VehicleTurretBattle`. Their suite name changes, which matters only to someone who filters by the old full name. The base fixture remains for the tests that have no side to vary.

For the facing test I add the hull offset to `FacingCase` instead of combining two parameter sets. The three present cases keep their names and their positive 90 degrees, and each gets a counterpart at minus 90. Since the table grows to six entries, I put it in an array, `kFacingCases`, and pass it with `ValuesIn`. The lambda that names the cases stays as it is.

I also want a guard that the scene really starts on the side the case asks for. `away` must be 1 for a positive offset and -1 for a negative one, so I compare it with the sign of `hullOffsetDegrees`. Without this, a mistake in placing the hull could quietly turn the mirrored cases into copies of the present ones.

The second gap is what follows a threat. The turret test ends once the turret stands on a scan bearing, and the rest test begins with nothing known, so the transition between them is not covered. At 700 m the enemy tank is worth level 1 to the crew, and a memory older than 20 s loses one level, so it should drop out of the memory soon after the first 20 s.

I continue the same scene for another 25 s. The memory is then 45 s old, so the threat list and `threatContacts` should both be empty and the turret should be within one degree of its rest direction. The rest test allows 15 s for a quarter turn, so 25 s leaves a margin even though the turn can begin only after the enemy is forgotten. I use a fresh vector for the second collection, because I do not want the check to depend on whether `collectVehicleThreats` clears its output.

The third case is a threat nearly ahead. A bearing scores when it lies within 20 degrees of a threat, and scores better the nearer it is to the rest direction. With the enemy 10 degrees off the bow, the rest direction already qualifies and should win over the next scan bearing at 14.4 degrees. So the gunner should not move the turret at all, on either side.

That case needs a check at each step and not only at the end, because a turret that wandered off and came back would satisfy a final check. I set the traverse to rest first, so the result does not depend on how a new vehicle is created. The test also confirms that the crew knows exactly one threat and that its bearing agrees with the scene, otherwise a still turret would prove nothing.

Three tests now ask how far the turret is from rest, so I put that into small helpers on the fixture: the rest angle, the distance from it, and a setter that places the turret at a signed offset. The setter passes its sum through `wholeTurnHeading`, so minus 90 degrees should be stored as 270 when the rest angle is 0, within the range the traverse field is documented to hold. The distance is measured with `offBy`, which treats an angle just below a full turn as close to zero.

No existing tolerance is loosened: the rest test still allows 15 s and one degree, and the scan bearing check keeps its 1e-3. The mirrored expectations rest on the turret and hull behaving alike on both sides, which follows from the scoring by distance from rest. The main cost is the additional simulated battles, which seems fair for covering the other direction of every turn these tests make. The opening comment of the test source also needs to mention both sides, the forgotten threat and the threat ahead, so that it still describes what is checked.

@@ -1,8 +1,10 @@
 // A tank's crew between engagements on the village map, headless and seeded:
-// the gunner points the turret at a threat the crew knows of and back to its
-// rest direction when there is none; a standing tank turns its hull to face a
-// threat its guns cannot answer, and one covering an arc does not; the gun
-// fires no faster than its loader reloads it.
+// the gunner points the turret at a threat the crew knows of, leaves it at
+// rest for one nearly ahead, and brings it back to its rest direction when the
+// threat is forgotten or there is none; a standing tank turns its hull to face
+// a threat its guns cannot answer, and one covering an arc does not (turret and
+// hull are tried on both sides); the gun fires no faster than its loader
+// reloads it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,13 +45,36 @@
         for (uint32_t t = 0; t < ms; t += kThreatStepMs) stepBattle(*s.battle, kThreatStepMs);
     }
     static float turretHeading(const Vehicle& v) { return v.chainHeading(turretLocationIndex(v.typeRow())); }
-};
+    // The traverse the turret rests at (radians about the hull).
+    static float turretRest(const Vehicle& v) {
+        return v.type->locations[size_t(turretLocationIndex(v.typeRow()))].arcCentre * kDegree;
+    }
+    // How far the turret is off its rest direction, either way.
+    static float turretOffRest(const Vehicle& v) {
+        return offBy(v.locations[size_t(turretLocationIndex(v.typeRow()))].traverse, turretRest(v));
+    }
+    // Leaves the turret `off` radians (signed) from its rest direction.
+    static void setTurretOffRest(Vehicle& v, float off) {
+        v.locations[size_t(turretLocationIndex(v.typeRow()))].traverse = wholeTurnHeading(turretRest(v) + off);
+    }
+};
+
+// The side a test starts from: the sign of the hull's offset from the bearing
+// to the enemy, or of the turret's offset from its rest direction.
+struct OffSide {
+    const char* name;
+    float sign;
+};
+constexpr OffSide kOffSides[] = {{"positive_side", 1.0f}, {"negative_side", -1.0f}};
+
+class VehicleTurretBattle : public VehicleThreatBattle, public ::testing::WithParamInterface<OffSide> {};
 
 // The tank's gun has no rounds: the gunner cannot fire, but keeps his turret
-// on the enemy tank the crew knows of, off the hull's heading.
-TEST_F(VehicleThreatBattle, TheGunnerPointsTheTurretAtAKnownThreat) {
+// on the enemy tank the crew knows of, off the hull's heading, until the crew
+// forgets it.
+TEST_P(VehicleTurretBattle, TheGunnerPointsTheTurretAtAKnownThreatUntilItIsForgotten) {
     Scene s = setUp(crewbattle::kMediumTankRow, crewbattle::kTankCrewRow, crewbattle::kMediumTankRow, 700.0f,
-                    100.0f * kDegree, true);
+                    GetParam().sign * 100.0f * kDegree, true);
     if (!s.tank) GTEST_SKIP() << "the data lacks " << s.missing;
     unload(*s.tank, [](const Weapon&) { return true; });
     std::vector<VehicleThreat> threats;
@@ -69,6 +94,35 @@
     const float step = 2.0f * kCrewPi / 25.0f;
     const float traverse = s.tank->locations[size_t(turret)].traverse;
     EXPECT_NEAR(traverse / step, std::round(traverse / step), 1e-3f) << "it stops on a scan bearing";
+    // The 20 s above are as long as the crew remembers a tank at this range:
+    // soon after them it is forgotten, and the turret goes back to rest.
+    run(s, 25000);
+    std::vector<VehicleThreat> remembered;
+    collectVehicleThreats(*s.tank, remembered);
+    EXPECT_TRUE(remembered.empty());
+    EXPECT_TRUE(s.tank->threatContacts.empty());
+    std::printf("turret off its rest direction 25 s later: %.1f degrees\n", turretOffRest(*s.tank) / kDegree);
+    EXPECT_LT(turretOffRest(*s.tank), 1.0f * kDegree);
+}
+
+// A scan bearing serves a threat within 20 degrees of it, the better the
+// nearer it lies to the rest direction. For an enemy tank 10 degrees off the
+// bow the rest direction itself serves best: the gunner leaves the turret there.
+TEST_P(VehicleTurretBattle, TheTurretStaysAtRestForAThreatNearlyAhead) {
+    Scene s = setUp(crewbattle::kMediumTankRow, crewbattle::kTankCrewRow, crewbattle::kMediumTankRow, 700.0f,
+                    GetParam().sign * 10.0f * kDegree, true);
+    if (!s.tank) GTEST_SKIP() << "the data lacks " << s.missing;
+    unload(*s.tank, [](const Weapon&) { return true; });
+    setTurretOffRest(*s.tank, 0.0f);
+    std::vector<VehicleThreat> threats;
+    collectVehicleThreats(*s.tank, threats);
+    ASSERT_EQ(threats.size(), 1u);
+    EXPECT_LT(offBy(threats[0].bearing, s.bearing), 1.0f * kDegree);
+    // At every step, not only at the end: it must not wander off and return.
+    for (uint32_t t = 0; t < 15000; t += kThreatStepMs) {
+        stepBattle(*s.battle, kThreatStepMs);
+        ASSERT_LT(turretOffRest(*s.tank), 1.0f * kDegree) << "after " << t + kThreatStepMs << " ms";
+    }
 }
 
 // The memory of a shooter ages: an enemy tank 700 m away threatens at level
@@ -97,24 +151,28 @@
     }
 }
 
-// With nothing known the turret comes back from where it was left.
-TEST_F(VehicleThreatBattle, WithoutThreatsTheTurretReturnsToItsRestDirection) {
+// With nothing known the turret comes back from where it was left, a quarter
+// turn off on either side.
+TEST_P(VehicleTurretBattle, WithoutThreatsTheTurretReturnsToItsRestDirection) {
     Scene s = setUp(crewbattle::kMediumTankRow, crewbattle::kTankCrewRow, crewbattle::kMediumTankRow, 700.0f, 0.0f,
                     false);
     if (!s.tank) GTEST_SKIP() << "the data lacks " << s.missing;
-    const int32_t turret = turretLocationIndex(s.tank->typeRow());
-    ASSERT_GT(turret, 0);
-    const float rest = s.tank->type->locations[size_t(turret)].arcCentre * kDegree;
-    s.tank->locations[size_t(turret)].traverse = rest + 0.5f * kCrewPi;
+    ASSERT_GT(turretLocationIndex(s.tank->typeRow()), 0);
+    setTurretOffRest(*s.tank, GetParam().sign * 0.5f * kCrewPi);
+    ASSERT_NEAR(turretOffRest(*s.tank), 0.5f * kCrewPi, 0.1f * kDegree);
     run(s, 15000);
-    EXPECT_LT(offBy(s.tank->locations[size_t(turret)].traverse, rest), 1.0f * kDegree);
-}
+    EXPECT_LT(turretOffRest(*s.tank), 1.0f * kDegree);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, VehicleTurretBattle, ::testing::ValuesIn(kOffSides),
+                         [](const ::testing::TestParamInfo<OffSide>& i) { return std::string(i.param.name); });
 
 // Where the hull ends up.
 enum class HullEnds { FacingThreat, FacingArcCentre, Unturned };
 
 struct FacingCase {
     const char* name;
+    float hullOffsetDegrees;  // the hull's starting heading, off the bearing to the threat
     bool coveredArc;       // the owner was ordered to cover an arc
     float arcOffDegrees;   // the arc's centre, off the hull's starting heading away from the threat
     HullEnds ends;
@@ -130,7 +188,7 @@
 TEST_P(VehicleFacesThreat, UnlessItCoversAnArc) {
     const FacingCase& c = GetParam();
     Scene s = setUp(crewbattle::kMediumTankRow, crewbattle::kTankCrewRow, crewbattle::kMediumTankRow, 280.0f,
-                    90.0f * kDegree, true);
+                    c.hullOffsetDegrees * kDegree, true);
     if (!s.tank) GTEST_SKIP() << "the data lacks " << s.missing;
     for (VehicleComponentState& comp : s.tank->components)
         if (comp.object) comp.damage = 1.0f;
@@ -143,6 +201,7 @@
     // The side of the hull away from the threat.
     float away = start - s.bearing;
     away = std::remainder(away, 2.0f * kCrewPi) >= 0.0f ? 1.0f : -1.0f;
+    ASSERT_EQ(away, c.hullOffsetDegrees >= 0.0f ? 1.0f : -1.0f) << "the hull starts on the side the case asks for";
     const float arcCentre = wholeTurnHeading(start + away * c.arcOffDegrees * kDegree);
     if (c.coveredArc) {
         Unit& owner = *s.tank->ownerUnit;
@@ -170,11 +229,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, VehicleFacesThreat,
-                         ::testing::Values(FacingCase{"standing", false, 0.0f, HullEnds::FacingThreat},
-                                           FacingCase{"covering_an_arc", true, 0.0f, HullEnds::Unturned},
-                                           FacingCase{"covering_an_arc_off_its_side", true, 60.0f,
-                                                      HullEnds::FacingArcCentre}),
+// Each order with the threat on the one side of the hull and on the other.
+constexpr FacingCase kFacingCases[] = {
+    {"standing", 90.0f, false, 0.0f, HullEnds::FacingThreat},
+    {"standing_mirrored", -90.0f, false, 0.0f, HullEnds::FacingThreat},
+    {"covering_an_arc", 90.0f, true, 0.0f, HullEnds::Unturned},
+    {"covering_an_arc_mirrored", -90.0f, true, 0.0f, HullEnds::Unturned},
+    {"covering_an_arc_off_its_side", 90.0f, true, 60.0f, HullEnds::FacingArcCentre},
+    {"covering_an_arc_off_its_side_mirrored", -90.0f, true, 60.0f, HullEnds::FacingArcCentre},
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, VehicleFacesThreat, ::testing::ValuesIn(kFacingCases),
                          [](const ::testing::TestParamInfo<FacingCase>& i) { return std::string(i.param.name); });
 
 // The tank's gun against a rifle team 300 m away, its machine guns empty:
